The requisition tests do not prove that the search condition of the two sheets narrows anything. Every requisition is captured for the same supplier. The authorisation sheet therefore gives the same answer with the supplier condition as without it, and the order sheet is never asked for a condition it accepts. A sheet that silently ignored the condition would pass. The tests should work with requisitions of two suppliers and show that naming a supplier leaves only that supplier's requisitions on both sheets, and none when that supplier has nothing waiting. Existing checks must stay as they are.

The gap is in what the supplier condition proves. In the flow test, the sheet for step AU2 is first read with an empty condition and expected to give 00002. It is then read with AND composite_name = 'TALLER LOPEZ' and again expected to give 00002. The second call shows that the server accepts the composed name as a column, but a sheet that parsed the condition and then dropped it would give exactly the same answer.

The order sheet is no better covered. The check at the end of its test sends AND x = 1 and expects the refusal that names column x. That pins down the validation of the condition and says nothing about whether a valid condition reaches the rows. A condition that is accepted but ignored is a bad failure for a user, because the sheet looks filtered while it still holds other suppliers' requisitions.

The cause is the fixture. SetUp inserts one supplier, 900, and captura passes 900 as a literal, so no test can put requisitions of two suppliers side by side. I therefore add a second supplier, 901, and make the supplier a trailing argument of captura with 900 as its default. Calls that pass two or three arguments keep capturing for 900, so the replies and totals they check do not depend on the new argument.

The new supplier gets the same shape as the old one: a business name, a surname with blanks around it and a null second surname. Its composed name should then be FRENOS NORTE, by the same rule that gives TALLER LOPEZ. I avoid a supplier with no surname at all, because the expected text would then rest on a part of the composition that these checks do not settle. The comment in SetUp has to mention both names, and the description at the top of the file has to speak of two suppliers.

I could get an empty answer more cheaply by naming a supplier that does not exist. That would catch an ignored condition, but it would not show that the right row stays when another supplier's row is dropped. I could also give the second capture of the flow test to supplier 901, but that would change the meaning of checks already there. So the flow test only gains one call, in which FRENOS NORTE has nothing waiting and the answer must be empty. A separate test handles the case with two suppliers.

In that test, 00001 belongs to TALLER LOPEZ and 00002 to FRENOS NORTE, both in branch 10. With both set to AU1 in SQL, the authorisation sheet for AU2 must hold two rows without a condition, 00001 for the first name and 00002 for the second. With both moved on to AU2, the order sheet must answer in the same way. If the condition were ignored, each named call would give both numbers and fail, whereas the present TALLER LOPEZ call would still give 00002 and pass.

The unconditioned call matters as much as the named ones. Without it, a requisition missing from the sheet for some other reason could pass as the work of the condition. I compare the row count there and not the joined numbers, because the order of the rows is not what this test is about. The named calls return one row each, so comparing the number is exact.

Both captures in the new test carry one line. The order sheet probably lists headers whether or not they have lines, but I do not want the result to hang on that, and one line each also rules out repeated headers if the query joins the lines. Setting the statuses in SQL keeps the test about the sheets, so a problem in the authorisation steps does not show up here as a wrong filter.

@@ -1,7 +1,7 @@
 /*
  * Drives the service requisition calls by name with positional JSON arguments, then checks both
  * the replies and the rows left in the database. The fixture logs in, seeds the INS flow for
- * company 1 and creates a centre and a supplier, and the tests capture requisitions on top of
+ * company 1 and creates a centre and two suppliers, and the tests capture requisitions on top of
  * that. Some tests set a status directly in SQL, either to start in the middle of the flow or to
  * imitate a change made by another user. The steps of one test build on each other, so their order
  * matters.
@@ -33,17 +33,18 @@
         ASSERT_FALSE(r.contains("error")) << r.dump();
         cen = test::centro(1, 10, 0, "C1", 3);
         // The blanks around the surname and the null second surname exercise how the full name is
-        // put together: the lists must show TALLER LOPEZ.
+        // put together: the lists must show TALLER LOPEZ and FRENOS NORTE.
         test::sql().exec(R"(insert into clientes (cliente_id, empresa_id, razon_social, apellido_paterno, apellido_materno)
-                            values (900, 1, 'TALLER', ' LOPEZ ', null))");
+                            values (900, 1, 'TALLER', ' LOPEZ ', null), (901, 1, 'FRENOS', ' NORTE ', null))");
     }
     // Captures one requisition and returns the message shown to the user. The total is an argument
     // of its own and is not derived from the lines: a single line of 300 still gives a header of
-    // 500.
-    Json captura(int sucursal, const std::vector<std::vector<Json>>& filas, const char* total = "500") {
+    // 500. The supplier is 900 unless a test needs requisitions of both.
+    Json captura(int sucursal, const std::vector<std::vector<Json>>& filas, const char* total = "500",
+                 int proveedor = 900) {
         return calls.result("TdmReqServicios.guardareqservicios",
-                            {1, sucursal, cen, 50, 900, "SUC " + std::to_string(sucursal), "CAP", "08:15:30", kDia, total,
-                             lineas(filas), "servicio"})[0];
+                            {1, sucursal, cen, 50, proveedor, "SUC " + std::to_string(sucursal), "CAP", "08:15:30", kDia,
+                             total, lineas(filas), "servicio"})[0];
     }
     // Numbers repeat between branches, so the number identifies a requisition only together with
     // its branch.
@@ -128,11 +129,17 @@
     EXPECT_EQ(test::column(calls.result("TdmReqServicios.ObtenerReqAutorizacion", {1, 0, 2, "AU2", "", kDia})[0],
                            "consecutivo"),
               "00002");
-    // The condition may name the composed supplier name, compared in its trimmed form.
+    // The condition may name the composed supplier name, compared in its trimmed form. b is of that
+    // supplier, so it stays on the sheet.
     EXPECT_EQ(test::column(calls.result("TdmReqServicios.ObtenerReqAutorizacion",
                                         {1, 0, 2, "AU2", "AND composite_name = 'TALLER LOPEZ'", kDia})[0],
                            "consecutivo"),
               "00002");
+    // The other supplier has nothing waiting, so its name leaves the sheet empty.
+    EXPECT_EQ(test::column(calls.result("TdmReqServicios.ObtenerReqAutorizacion",
+                                        {1, 0, 2, "AU2", "AND composite_name = 'FRENOS NORTE'", kDia})[0],
+                           "consecutivo"),
+              "");
 
     calls.result("TdmReqServicios.CancelarRequisicion", {1, a, 2, "INS", "CAP", "CAR", "REC", kDia});
     EXPECT_EQ(estatus("00001"), "CAN");
@@ -176,5 +183,28 @@
               "consulta");
 }
 
+TEST_F(ReqServiciosTest, TheConditionTellsSuppliersApartOnBothSheets) {
+    captura(10, {{1, "S1", "2", "300", "a"}});
+    captura(10, {{2, "S2", "1", "300", "b"}}, "500", 901);
+    auto autorizacion = [&](const char* condicion) {
+        return calls.result("TdmReqServicios.ObtenerReqAutorizacion", {1, 0, 2, "AU2", condicion, kDia})[0];
+    };
+    auto pedidos = [&](const char* condicion) {
+        return calls.result("TdmReqServicios.obtenerReqServicios",
+                            {1, 0, 2, kDia, kDia, "ZF", "INS", "PED", "PED", condicion})[0];
+    };
+    // Both wait at AU1. The count without a condition shows that it is the condition that drops
+    // the other supplier's row.
+    test::sql().exec("update inventarios.inv_requisiciones_servicios set estatus = 'AU1'");
+    EXPECT_EQ(test::table(autorizacion(""))->rowCount(), 2u);
+    EXPECT_EQ(test::column(autorizacion("AND composite_name = 'TALLER LOPEZ'"), "consecutivo"), "00001");
+    EXPECT_EQ(test::column(autorizacion("AND composite_name = 'FRENOS NORTE'"), "consecutivo"), "00002");
+    // The same for the order sheet, which lists what is at AU2.
+    test::sql().exec("update inventarios.inv_requisiciones_servicios set estatus = 'AU2'");
+    EXPECT_EQ(test::table(pedidos(""))->rowCount(), 2u);
+    EXPECT_EQ(test::column(pedidos("AND composite_name = 'TALLER LOPEZ'"), "consecutivo"), "00001");
+    EXPECT_EQ(test::column(pedidos("AND composite_name = 'FRENOS NORTE'"), "consecutivo"), "00002");
+}
+
 }  // namespace
 }  // namespace zf
